A mistake in the colour name table shows up only at run time, if at all. A name without the "cl" prefix loses two letters of its real name in the colour box, a value entered twice leaves one name unreachable, and a box row count larger than the table reads past its end. These three mistakes should stop the build with a message that says what is wrong. Colours and texts stay as they are.

PrettyName drops the first two characters of its identifier with substr(2), and the comment there admits that nothing checks them. The requirement that an identifier begins with "cl" therefore exists only as a remark. kColorBoxRows is in a similar position: it is a plain 20 that is described as a number of table rows, but nothing ties it to the size of kColorNames. The table is edited by hand, so a slip in a new row is easy to make, and the result is a wrong label or a bad read instead of an error.

Take a row whose name is typed as "MoneyGreen". Today PrettyName drops "Mo" and produces "ney Green", which a user would see as an ordinary item. A name of one character is worse, because substr(2) then throws std::out_of_range, and a name that is just "cl" gives an empty label. With the new checks, each of these rows fails the static_assert on NamesHavePrefix, and the compiler prints that every colour name must be "cl" and at least one more character. The correct "clMoneyGreen" still gives "Money Green", since the loop in PrettyName does not change.

The second check concerns values. The lookups by colour probably stop at the first matching row, so a second row with the value 0x0000FF would compile and its name would never be returned. ValuesAreDistinct compares each row with the earlier ones and fails the build in that case. The third check compares kColorBoxRows with std::ssize(kColorNames). A count equal to the table size is allowed, because the last index is then still inside the table. One more than that is rejected.

I prefer compile-time checks to a test inside PrettyName. A run-time test would need some fallback text or an exception, and both would reach the user of a form for a mistake that only a programmer can make. The table is probably constexpr already, as kColorBoxRows is, so the compiler can evaluate all three conditions and nothing is left to do at run time. Three separate assertions, each with its own message, also tell the maintainer which rule is broken, which a single combined condition would not. The nested loop over the values is quadratic, but for a table of names this small that cost to the build is negligible.

The comment in PrettyName has to change too, because it would otherwise still claim that the prefix is unchecked. No caller notices a difference, and the existing expectations, such as ColorBoxIndex(0xFF) being 10 and ColorBoxColor(20) being 0xA4A0A0, continue to pin the order of the rows. The new rules need no run-time test, since a successful build already proves them. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -78,6 +78,36 @@
 /// Rows of the table that a colour box offers, after its entry for custom colours.
 constexpr std::int32_t kColorBoxRows = 20;
 
+/// Whether each name is "cl" and at least one more character, which PrettyName relies on.
+constexpr bool NamesHavePrefix() {
+    for (const TColorName& row : kColorNames) {
+        const std::u16string_view name = row.name;
+        if (!name.starts_with(u"cl") || name.size() == 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no value has two rows; a search by value would never get to the second one.
+constexpr bool ValuesAreDistinct() {
+    for (std::size_t row = 1; row < std::size(kColorNames); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kColorNames[earlier].value == kColorNames[row].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Mistakes in the table stop the build here instead of showing up in a form.
+static_assert(NamesHavePrefix(),
+              "kColorNames: every name must be \"cl\" and at least one more character");
+static_assert(ValuesAreDistinct(), "kColorNames: two rows have the same colour value");
+static_assert(kColorBoxRows <= std::ssize(kColorNames),
+              "kColorBoxRows: a colour box offers more rows than kColorNames has");
+
 /// An identifier as people write it: without "cl", words apart, nothing abbreviated.
 std::u16string PrettyName(std::u16string_view identifier) {
     // The one identifier that is abbreviated; every other is split before capitals, so
@@ -86,8 +116,7 @@
         return u"Medium Gray";
     }
     std::u16string name;
-    // The first two characters are dropped without a check, so each identifier passed in must
-    // begin with "cl".
+    // The first two characters are the "cl" that NamesHavePrefix guarantees for the table's names.
     for (const char16_t character : identifier.substr(2)) {
         if (!name.empty() && character >= u'A' && character <= u'Z') {
             name += u' ';
